The command-line tool can open a MIDI port only by its exact display name. When two devices share a name, the second one cannot be selected at all, even though the port listing prints a different unique ID for each of them.

Please let an input or an output also be chosen by that unique ID, written as `id:` followed by the decimal number, for example `id:1234`. A port whose display name is exactly the given text must still win. An ID that matches no port of that direction should be answered like an unknown name, with the same message, port list and exit status.

Both `openOutput` and `openInput` accept a port only if the given text is contained in the port object's name list, and they then pass the same text to `openOutputPort(name)` or `openInputPort(name)`. The display name is therefore the only handle a user has. Names are not guaranteed to differ: two identical interfaces probably report the same one. The port layer resolves a name to the first index whose display name matches exactly, so the second device stays out of reach however the command is written.

The service already offers something better suited to telling them apart, because `getIntegerProperty` returns a `UniqueId` for an endpoint. The port classes also have an overload of their open functions that takes an index. The missing piece is the step from an ID typed by the user to an index, so I put that in one file-local function, `findByUniqueId`, which serves both directions. It has to live in this file as a free function taking the service, since the class declaration stays as it is.

I considered accepting the index directly, since the overload takes one. An index is only a position in the current enumeration, though, so it can shift when a device is plugged in or removed, and a script holding it could then address the wrong instrument. The unique ID belongs to the endpoint itself. I also want a prefix rather than a bare number, because a port could plausibly be named with digits alone, and `id:` makes the intent plain. Matching names loosely, by case or by substring, would not help at all when the two names are identical.

Order of precedence matters for compatibility. The name list is consulted first, and the ID is looked at only when no entry equals the text. Any name that opens a port today takes the same path as before, including a port that happens to be called `id:5`. The command line passes its `--to` and `--from` style values straight in as `arguments.to` and `arguments.from`, so no caller has to change, although the help text elsewhere probably deserves a mention of the new form.

Suppose there are two outputs, both named `Synth`, with index 0 carrying ID 11 and index 1 carrying ID 12. Today `openOutput("Synth")` opens index 0, and `openOutput("id:12")` finds no such name, prints the outputs and returns `ExitUsage`, which is 2. With the lookup in place, `Synth` still goes through the open-by-name call. For `id:12`, `named` is false, `findByUniqueId` returns 1, and `openOutputPort` is called with that index.

Text that does not resolve must keep today's answer. `id:99` with those two outputs, `id:abc` and an ordinary misspelled name all give `InvalidPortIndex`, so they reach the existing message, the port list and `ExitUsage`. A failed property read needs care, because `uniqueId` starts at 0 and would otherwise look like a real ID. I therefore require the status to be 0 before comparing, so `id:0` cannot select an endpoint whose ID is unreadable. Negative IDs work, since the number is parsed as a signed `int`. If a service reports the same ID twice in one direction, the first endpoint is taken.

For an input, the callback still has to be installed before the port opens, so only the final call chooses between name and index, and `setReceivedMidiCallbackFunc` stays ahead of it. One small window remains: the endpoint list could change between finding the index and opening it. The two calls follow each other closely, and I accept that for a tool that opens its ports once at the start of a run.

A test should use a service with two same-named endpoints and check that `id:` plus the second ID opens index 1, for outputs and inputs alike. It should also pin down that an exact name beats the ID form, that an ID existing only among the inputs gives `ExitUsage` for an output, and that `id:0` is refused when the ID read fails.

@@ -1,9 +1,10 @@
 /*
  * Owns the MIDI service, one client on it, and one input and one output port built on that client.
  * open must succeed before any other call, because the listing and the port openers dereference
- * these pointers. Ports are looked up by display name in the ports' own name lists. For an unknown
- * name, the available ports of that direction are printed to standard error. The destructor tears
- * everything down in reverse order of dependency.
+ * these pointers. Ports are looked up by display name in the ports' own name lists, and failing
+ * that by unique ID, written "id:1234". For an unknown port, the available ports of that direction
+ * are printed to standard error. The destructor tears everything down in reverse order of
+ * dependency.
  */
 #include "cli/CliSession.h"
 
@@ -16,6 +17,33 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The index of the first endpoint of the direction whose unique ID is the decimal number after
+// "id:", or InvalidPortIndex when the text has another form or no endpoint has that ID. An ID
+// that cannot be read matches nothing, not even "id:0".
+unsigned int findByUniqueId(MidiService& service, bool input, QString const& text)
+{
+    const QString prefix = QStringLiteral("id:");
+    bool isNumber = false;
+    const int wanted = text.mid(prefix.size()).toInt(&isNumber);
+    if (!text.startsWith(prefix) || !isNumber) {
+        return InvalidPortIndex;
+    }
+    const unsigned int count = input ? service.getNumberOfSources() : service.getNumberOfDestinations();
+    for (unsigned int index = 0; index < count; ++index) {
+        const MidiEndpointRef endpoint = input ? service.getSource(index) : service.getDestination(index);
+        std::int32_t uniqueId = 0;
+        if (service.getIntegerProperty(endpoint, MidiIntegerProperty::UniqueId, &uniqueId) == 0
+            && uniqueId == wanted) {
+            return index;
+        }
+    }
+    return InvalidPortIndex;
+}
+
+} // namespace
 
 CliSession::CliSession() = default;
 
@@ -99,14 +127,17 @@
 
 int CliSession::openOutput(QString const& name)
 {
-    // The name must equal a list entry exactly, including case. An unknown name is exit 2, and a
-    // port that cannot be opened is exit 1.
-    if (!m_output->getOutputPortNameList().contains(name)) {
+    // The name must equal a list entry exactly, including case, or else give a unique ID as
+    // "id:1234". A list entry wins, so a port that is really named that way stays reachable. An
+    // unknown port is exit 2, and a port that cannot be opened is exit 1.
+    const bool named = m_output->getOutputPortNameList().contains(name);
+    const unsigned int index = named ? InvalidPortIndex : findByUniqueId(*m_service, false, name);
+    if (!named && index == InvalidPortIndex) {
         std::fprintf(stderr, "tulvar-midi-cli: no output named \"%s\"; the outputs are:\n", qPrintable(name));
         printPorts(Direction::Output, false, stderr, QStringLiteral("  "));
         return ExitUsage;
     }
-    if (m_output->openOutputPort(name) != 0) {
+    if ((named ? m_output->openOutputPort(name) : m_output->openOutputPort(index)) != 0) {
         std::fprintf(stderr, "tulvar-midi-cli: the output \"%s\" cannot be opened\n", qPrintable(name));
         return ExitFailed;
     }
@@ -115,7 +146,10 @@
 
 int CliSession::openInput(QString const& name, ReceivedMidiCallbackFunc callback, void* context)
 {
-    if (!m_input->getInputPortNameList().contains(name)) {
+    // The name is resolved as in openOutput: a list entry first, then "id:" and a unique ID.
+    const bool named = m_input->getInputPortNameList().contains(name);
+    const unsigned int index = named ? InvalidPortIndex : findByUniqueId(*m_service, true, name);
+    if (!named && index == InvalidPortIndex) {
         std::fprintf(stderr, "tulvar-midi-cli: no input named \"%s\"; the inputs are:\n", qPrintable(name));
         printPorts(Direction::Input, false, stderr, QStringLiteral("  "));
         return ExitUsage;
@@ -123,7 +157,7 @@
     // The callback is installed before the port opens, so the first message delivered after
     // opening already reaches it.
     m_input->setReceivedMidiCallbackFunc(callback, context);
-    if (m_input->openInputPort(name) != 0) {
+    if ((named ? m_input->openInputPort(name) : m_input->openInputPort(index)) != 0) {
         std::fprintf(stderr, "tulvar-midi-cli: the input \"%s\" cannot be opened\n", qPrintable(name));
         return ExitFailed;
     }
